The split page can show groups that do not belong to its settings. If a setting changes while a newly chosen sheet is being analysed, the load publishes groups made from the old setting, and a split column picked then is overwritten. If the read fails or the sheet has no headers, groups of the previous sheet can still appear afterwards. Stored settings that arrive after the user has already loaded a sheet replace that sheet's column. Groups and settings should agree in these cases, with a column requested by the caller still coming first.

The sheet load in `selectSourceSheet` copies the config into `before`, picks a column from it and hands both to `startAnalysis`. Then it suspends until the worker is done. When it resumes, it checks only that the notifier still exists and that `ticket` still equals `m_selection`. A newer selection is therefore noticed, but a newer setting is not.

The code after the suspension is half aware of this. It reads `state().config` again into `current` and builds `next` from it, so that settings changed meanwhile stay. The groups in `outcome.categories`, however, were formed from `before`. If a setting that forms groups changed in between, both land in the same state change and contradict each other.

Take a sheet with headers Region and City, loaded with Region as the split column and no secondary column. While the worker runs, the secondary column is set to City. Under the present lines the state ends with `secondarySplitColumnName` equal to City and a list grouped by Region alone. `m_categoriesKey` is made from `before`, so the mismatch is not repaired here and probably lasts until some later setting change asks for an analysis. With the new lines the key computed after the first round differs from the key of that round, so a second analysis runs with City and its groups are the ones published.

The split column has a variant of the same fault. Suppose Region is in use, the caller requested no column, and the user picks City while the analysis runs. The present code writes `.splitColumnName = column`, which is still Region, so the pick is lost. Choosing the column again after each round gives City, provided the new sheet has that header. A requested `targetColumn` keeps its first place, because it is an explicit argument of the load.

The second problem is in the endings that give no groups. The successful ending raises `m_analysis`, and its comment explains why: a setting changed during the load may have started an analysis of the previous table. The `readFailed` branch and the branch for a table without headers do not raise it. An analysis of the previous table that is still running then probably passes its own ticket check and puts the old groups beside a cleared or headerless table. Neither branch resets `isAnalyzing` either.

I could add the missing counter and flag to those two branches, but this fault comes from each ending repeating the same steps by hand. I prefer a single local function, `finish`, that raises `m_analysis`, clears `m_pendingKey`, stores the new key, resets both progress flags and publishes the state. Clearing the source, a read without usable headers and a successful load then all go through it. It has to be a local lambda rather than a method, because a new private method would need a declaration in the header.

Once `finish` exists, the failure branch and the headerless branch differ only in what they keep. On failure the table is already empty, because the assignment from `readSheet` happens only when that call succeeds. The workbook may have been read before the sheet failed, though, and the present code drops it. Resetting `file` when `readFailed` is set preserves that, and the two branches can share one ending.

For the analysis itself I considered publishing the load as it is now and then asking for a fresh analysis if the key differs. That is smaller, but listeners would first see the new table with the wrong groups and then a second change. The existing comment states the opposite intention: table, groups and config are published in one state change. Repeating the analysis before publishing keeps that property, and the source stays marked as loading in the meantime.

The loop compares `analysisKey` values, not whole configs. A typed file name or an output column does not form groups, so it should not cost another round. The ticked categories do not start one either: `applySelection` runs once at the end with the selection in `next`. The loop stops as soon as the settings that form groups hold still for one analysis. The check for the notifier and the ticket sits inside the loop, directly after the suspension, so an outdated load never starts another round.

An analysis that throws still ends the loop when the settings are unchanged. It gives an empty list, and `finish` gets an empty key in that case, as the present code does with `m_categoriesKey`. A later change can therefore try again instead of trusting the empty list.

The third case is the start. `_restoreSavedConfig` applies the stored config with a plain `setState`, even if the user chose a sheet while the settings file was being read. The source is protected by the comparison with `selectionAtStart`, but the config is not. If the load is still running, the loop now absorbs the change. If the load has already ended, nothing would bring the groups and the stored column together.

Suppose the user's sheet has headers City and Sales and is grouped by City, while the stored config names Region and the output name March. The present lines leave the state with split column Region, a header the sheet does not have, beside groups by City. The new lines keep City, take March from the stored settings and select the loaded workbook's sheets. They then go through `_setConfig` with reanalysis on, since the stored secondary column or empty-group label may differ. Storing stays off there, as the plain `setState` did not store either.

This needs the same fitting the load does for sheet names, output columns and the default output name, so I move it into `configForSheet`. Whether ticked output columns may survive becomes a parameter. The load passes the comparison with `m_columnsMadeFor`, and the restore passes whether the stored source is the loaded sheet. When a sheet is already loaded, `m_columnsMadeFor` must also stay as the load set it, because it describes that sheet and not the stored one.

Tests can use a fake `SplitSourceReader`, whose completion order they control. One should change the secondary column during the analysis and expect groups for the new pair in the same state change that ends loading. Another should start an analysis of the old table, let the sheet read fail, and expect the categories to stay empty and `isAnalyzing` to be false after the worker has finished. A third should let the stored config arrive after a user's load and check the column, the output name and the groups. A load during which nothing changes should still run one analysis and publish the same state as today.

@@ -5,6 +5,7 @@
  * through one setter that stores the config, renews the groups when needed and schedules a delayed
  * write. Work that suspends is guarded by counters, so a result lands only if no newer selection
  * or analysis has begun, and by a QPointer, because the notifier may be destroyed meanwhile.
+ * A sheet load repeats its analysis until the groups fit the settings current when it ends.
  * Construction starts restoring the saved source and config, and a signal marks the end of that.
  */
 #include "features/split/providers/split_provider.h"
@@ -156,6 +157,18 @@
     return table.name.isEmpty() ? QStringLiteral("Sheet") : table.name;
 }
 
+// The requested column comes first, then the one in use, then the first header. With "Region" in
+// use, headers City and Region keep "Region", while City and Sales give "City". The headers must
+// not be empty.
+QString splitColumnFor(const QStringList& headers, const std::optional<QString>& requested, const QString& inUse)
+{
+    if (requested && headers.contains(*requested))
+        return *requested;
+    if (!inUse.isEmpty() && headers.contains(inUse))
+        return inUse;
+    return headers.first();
+}
+
 // Returns a changed copy. Ticking a name twice adds it once, unticking a missing one does nothing,
 // and a name ticked again goes to the end, so the order is that of ticking.
 QStringList toggled(QStringList list, const QString& name, bool selected)
@@ -191,6 +204,32 @@
 QString columnsKey(const SheetSourceConfig& source)
 {
     return source.filePath + QLatin1Char('\n') + source.sheetName;
+}
+
+// Fits settings to a loaded sheet: only the fields that depend on the sheet change. The last
+// argument tells whether the output columns in the settings were ticked for this very sheet.
+SplitConfig configForSheet(const SplitConfig& config, const SheetSourceConfig& source, const QStringList& headers,
+                           const std::optional<ParsedFileModel>& file, const QString& column, bool tickedForSheet)
+{
+    // Loading selects every sheet of the workbook; without a workbook the list is empty.
+    QStringList sheetNames;
+    if (file)
+        for (const TableData& sheet : file->sheets)
+            sheetNames.append(sheet.name);
+    // Only an empty or default name is replaced: "Split_Output" with sheet "Sales" becomes
+    // "Split_Sales", while a name such as "March" stays.
+    const bool defaultName = config.outputFileName.isEmpty() || config.outputFileName == kDefaultOutputName;
+    // The ticked columns survive only for the same sheet and only if at least one still exists
+    // there; otherwise all headers are ticked.
+    const bool keepColumns = tickedForSheet
+        && std::any_of(config.selectedOutputColumns.begin(), config.selectedOutputColumns.end(),
+                       [&headers](const QString& c) { return headers.contains(c); });
+    return config.copyWith({
+        .splitColumnName = column,
+        .selectedSheetNames = sheetNames,
+        .selectedOutputColumns = keepColumns ? config.selectedOutputColumns : headers,
+        .outputFileName = defaultName ? QStringLiteral("Split_") + source.sheetName : config.outputFileName,
+    });
 }
 
 } // namespace
@@ -346,17 +385,26 @@
     const quint64 ticket = ++m_selection;
     ++m_analysis; // an analysis of the previous table must not land on this one
     m_pendingKey.clear();
+    // Every load that still counts ends here. The counter is raised once more because a setting
+    // changed during the load may have started an analysis of the previous table; its result must
+    // not land on what this load leaves behind.
+    const auto finish = [this](SplitState::Changes changes, QString categoriesKey) {
+        ++m_analysis;
+        m_pendingKey.clear();
+        m_categoriesKey = std::move(categoriesKey);
+        changes.isLoadingSource = false;
+        changes.isAnalyzing = false;
+        setState(state().copyWith(std::move(changes)));
+    };
     // Clearing the source resets only the split column in the config; the other settings stay for
     // the next sheet.
     if (!source) {
-        m_categoriesKey.clear();
-        setState(state().copyWith({.categories = QList<SplitCategorySummary>{},
-                                   .config = state().config.copyWith({.splitColumnName = QString()}),
-                                   .isLoadingSource = false,
-                                   .isAnalyzing = false,
-                                   .clearSource = true,
-                                   .clearFile = true,
-                                   .clearTable = true}));
+        finish({.categories = QList<SplitCategorySummary>{},
+                .config = state().config.copyWith({.splitColumnName = QString()}),
+                .clearSource = true,
+                .clearFile = true,
+                .clearTable = true},
+               QString());
         if (options.shouldPersist)
             _persistConfig();
         co_return;
@@ -390,95 +438,59 @@
     if (!self || ticket != m_selection)
         co_return;
 
-    // A failed read must not leave the previous sheet in place: Split would write it.
-    if (readFailed) {
-        m_categoriesKey.clear();
-        setState(state().copyWith({.categories = QList<SplitCategorySummary>{},
-                                   .isLoadingSource = false,
-                                   .clearFile = true,
-                                   .clearTable = true}));
-        co_return;
-    }
+    // A failed read keeps nothing, not even a workbook that was read before its sheet failed. The
+    // table is empty then, so the previous sheet is cleared below: Split would write it.
+    if (readFailed)
+        file.reset();
     // With no headers there is no column to split by, so whatever was read is kept for display and
     // the config stays unchanged.
     if (!table || table->headers.isEmpty()) {
-        m_categoriesKey.clear();
-        SplitState::Changes changes{.categories = QList<SplitCategorySummary>{}, .isLoadingSource = false};
-        if (file)
-            changes.currentFile = *file;
-        else
-            changes.clearFile = true;
-        if (table)
-            changes.currentTableData = *table;
-        else
-            changes.clearTable = true;
-        setState(state().copyWith(std::move(changes)));
+        finish({.currentFile = file,
+                .currentTableData = table,
+                .categories = QList<SplitCategorySummary>{},
+                .clearFile = !file,
+                .clearTable = !table},
+               QString());
         co_return;
     }
 
     const QStringList& headers = table->headers;
-    const SplitConfig before = state().config;
-    // The requested column comes first, then the one in use, then the first header. With "Region"
-    // in use, headers City and Region keep "Region", while City and Sales give "City". The headers
-    // are known not to be empty here.
-    QString column;
-    if (options.targetColumn && headers.contains(*options.targetColumn))
-        column = *options.targetColumn;
-    else if (!before.splitColumnName.isEmpty() && headers.contains(before.splitColumnName))
-        column = before.splitColumnName;
-    else
-        column = headers.first();
+    QString column = splitColumnFor(headers, options.targetColumn, state().config.splitColumnName);
+    QString key = analysisKey(*table, state().config, column);
 
     AnalysisOutcome outcome;
-    {
+    // The worker has its own copy of the settings. If one that forms the groups changes while it
+    // runs, its groups no longer fit and the analysis is made again with the newer settings.
+    for (;;) {
         // The source is still marked as loading while this runs, and table, groups and config are
         // then published in one state change, so listeners do not see the new table with old
         // groups.
-        QFuture<AnalysisOutcome> running = startAnalysis(*table, before, column);
+        QFuture<AnalysisOutcome> running = startAnalysis(*table, state().config, column);
         outcome = co_await running;
-    }
-    if (!self || ticket != m_selection)
-        co_return;
-    // Raised once more because a setting changed during the load may have started an analysis of
-    // the previous table; its result must not replace these groups.
-    ++m_analysis;
-    m_categoriesKey = outcome.failed ? QString() : analysisKey(*table, before, column);
-
-    // Settings changed while the sheet was read stay; only the load's own fields change.
-    const SplitConfig current = state().config;
-    // Loading selects every sheet of the workbook; without a workbook the list is empty.
-    QStringList sheetNames;
-    if (file)
-        for (const TableData& sheet : file->sheets)
-            sheetNames.append(sheet.name);
-    // Only an empty or default name is replaced: "Split_Output" with sheet "Sales" becomes
-    // "Split_Sales", while a name such as "March" stays.
-    const bool defaultName = current.outputFileName.isEmpty() || current.outputFileName == kDefaultOutputName;
+        if (!self || ticket != m_selection)
+            co_return;
+        // The column is chosen anew as well: one picked meanwhile counts if this sheet has it.
+        column = splitColumnFor(headers, options.targetColumn, state().config.splitColumnName);
+        QString currentKey = analysisKey(*table, state().config, column);
+        if (currentKey == key)
+            break;
+        key = std::move(currentKey);
+    }
+
     // Columns ticked for another sheet would silently drop this one's other columns.
     const QString sourceKey = columnsKey(*source);
-    // The ticked columns survive only for the same sheet and only if at least one still exists
-    // there; otherwise all headers are ticked.
-    const bool keepColumns = !current.selectedOutputColumns.isEmpty() && m_columnsMadeFor == sourceKey
-        && std::any_of(current.selectedOutputColumns.begin(), current.selectedOutputColumns.end(),
-                       [&headers](const QString& c) { return headers.contains(c); });
+    // Settings changed while the sheet was loaded stay; only the load's own fields change.
+    SplitConfig next
+        = configForSheet(state().config, *source, headers, file, column, m_columnsMadeFor == sourceKey);
     m_columnsMadeFor = sourceKey;
-    const SplitConfig next = current.copyWith({
-        .splitColumnName = column,
-        .selectedSheetNames = sheetNames,
-        .selectedOutputColumns = keepColumns ? current.selectedOutputColumns : headers,
-        .outputFileName = defaultName ? QStringLiteral("Split_") + source->sheetName : current.outputFileName,
-    });
     applySelection(outcome.categories, next.selectedCategories);
-    SplitState::Changes changes{.currentTableData = *table,
-                                .categories = std::move(outcome.categories),
-                                .config = next,
-                                .isLoadingSource = false,
-                                .isAnalyzing = false};
-    if (file)
-        changes.currentFile = *file;
-    else
-        changes.clearFile = true;
-    setState(state().copyWith(std::move(changes)));
+    // After a failed analysis the key is left empty, so the next change tries again.
+    finish({.currentFile = file,
+            .currentTableData = table,
+            .categories = std::move(outcome.categories),
+            .config = std::move(next),
+            .clearFile = !file},
+           outcome.failed ? QString() : key);
     if (options.shouldPersist)
         _persistConfig();
 }
@@ -719,10 +731,26 @@
             source = SheetSourceConfig::fromJson((*json)["selectedSource"]);
         if (json->contains("config") && (*json)["config"].is_object())
             config = SplitConfig::fromJson((*json)["config"]);
-        if (config)
-            setState(state().copyWith({.config = *config}));
-        // The stored columns were ticked for the stored sheet.
-        m_columnsMadeFor = config && source ? std::optional<QString>(columnsKey(*source)) : std::nullopt;
+        // A load still under way takes the stored settings in before it ends. One that has already
+        // ended cannot, so the settings are fitted to its sheet here.
+        const SplitState& now = state();
+        const bool sheetLoaded = m_selection != selectionAtStart && !now.isLoadingSource && now.selectedSource
+            && now.currentTableData && !now.currentTableData->headers.isEmpty();
+        if (sheetLoaded) {
+            if (config) {
+                // The column shown stays. The groups are renewed if another stored setting forms
+                // them differently.
+                const bool sameSheet = source && columnsKey(*source) == columnsKey(*now.selectedSource);
+                _setConfig(configForSheet(*config, *now.selectedSource, now.currentTableData->headers,
+                                          now.currentFile, now.config.splitColumnName, sameSheet),
+                           true, false);
+            }
+        } else {
+            if (config)
+                setState(state().copyWith({.config = *config}));
+            // The stored columns were ticked for the stored sheet.
+            m_columnsMadeFor = config && source ? std::optional<QString>(columnsKey(*source)) : std::nullopt;
+        }
         // A source the user picked during the start is newer than the stored one.
         if (source && QFileInfo::exists(source->filePath) && m_selection == selectionAtStart) {
             // The settings have just come from the file, so loading the source does not write them
